The functions that open an entry's data file and the one that completes an entry spell their own name again inside hand-written log formats, although `OperationName` exists to build such texts from one literal. A renamed or copied operation can therefore log under the wrong name without anything noticing. The two opens also pass their record updates as callbacks into a shared template, which hides the order of the steps. Every operation in this file should state its name once, and each open should read in the order it happens. Results, record updates and logged texts must stay exactly as they are.

`DepotFileOpenForWrite` contains its own name three times: once in the `OperationName` literal, once in the format for a failed open, and once in the format for a failed save. `DepotFileOpenForRead` does the same. `DepotCompleteEntry` has its name in the `OperationName` literal and again in the "Ignore WAIT_TIMEOUT" text of its `LockTexts`. The compiler checks none of these repetitions against each other.

`OperationName` is meant to prevent this. It takes one literal and builds the entry, exit, invalid-parameter and lock texts at compile time. The formats typed by hand here are simply the ones it does not know, because they belong to single operations and not to all of them. The cause is therefore a missing extension, and not a wrong text: every format in these lines is correct today.

The obvious place for the missing texts would be `OperationName` itself, but that is the wrong one. Every operation on a depot would then carry formats about segment data files that it never logs, and a shared header would change for the sake of one source file. Two small classes derived from `OperationName`, local to this file, are enough. `Operation` takes a `const OperationName &`, so an object of a derived class binds to it without any conversion.

`OpeningName` adds two members, `failed` and `unsaved`, which keep the names that the fields of `Opening` have now. Its constructor is `consteval`, like that of the base, and fills both members with `Text::set`. A `Text` has room for 80 characters. The longest new text is the one for a failed open for writing, with 21 characters of name and 43 of message, so 64 in all. A name that was too long would write past the array during constant evaluation, which the compiler rejects.

`CompletionName` deals with a small irregularity. The base builds an `ignored` text of the form name, then " continue. Ignore WAIT_TIMEOUT", whereas completion logs name, then " entry continue. Ignore WAIT_TIMEOUT". The extra word has to survive, because the logged texts are not supposed to change. The class therefore replaces `ignored` and leaves the other texts alone. `set` writes no terminator of its own, so I clear the `Text` first. The new text is longer than the old one and would cover it anyway, but I do not want correctness to depend on that.

With that in place, `DepotCompleteEntry` no longer needs to assemble a `LockTexts` by hand. `wanted()` returns the refused, ignored and unreleased texts in the same order as the present braces, and `refusedLevel` keeps its default of 0 in both cases. The lock is requested with identical texts.

Once the formats belong to the name, `Opening` holds nothing but `flags`, and a struct for one number is not worth keeping. `openData` can take the flags directly. Both callers also add `dataFile` to their flags today, although it applies to every open of a data file. I move that bit into `openData`, so that the callers state only what distinguishes them: read, or read and write with an optional truncation. `PalFileOpen` should receive the same value as before.

That leaves the callback. `openData` is a template only so that each caller can slip its record updates in between the open and the save. A reader of `DepotFileOpenForWrite` sees `write_count` and the two times being set inside a lambda, and has to go to the template to learn when that happens and whether it happens after a failure. Splitting the helper at exactly that point removes the question. `openData` opens and increments `open_count`, the operation makes its own updates, and `saveOpened` saves and logs a failed save.

I also considered keeping the template and passing it only the new name type. That would be a smaller change, and it would settle the repeated names. But the signature has to change anyway once `Opening` goes, and the sequence would stay hidden behind a generic parameter that has just two users. An ordinary `if` in each operation is easier to follow and costs about as many lines.

The split does introduce one obligation: the callers must not touch the record unless the open succeeded. With a null `entry`, `openData` returns the operation's failure, which the public header gives as {21, 0, 1}. With a failed wait the error is {-2, errno, 1}. Both have a non-zero `palError`, so the test against `PAL_OK` skips the updates and the save, and the null pointer is never dereferenced. A failed `PalFileOpen` is covered by the same test.

As an example, take an open for reading whose file is missing, so that the open gives `palError` -4. Under the present lines the handle is closed and emptied, `endWith` receives the literal from `Opening`, and the logged text is "DepotFileOpenForRead exit. Error -4 opening segment data file". The callback never runs. Under the new lines the same cleanup happens, `endWith` receives `name.failed.text` with the same characters, and the caller returns the -4 result with `open_count` and `access_time` untouched.

For a successful open for writing, assume `open_count` is 2, `write_count` is 1 and `start` is 1000. Today the record goes to 3 and 2, both times become 1000, and then the entry is saved. Afterwards the same values are set in the same order before `saveOpened` runs. If that save fails with -4, the log still gets "DepotFileOpenForWrite error -4 updating segment attributes" at `workaroundLevel`, and the caller still gets the successful open, because the file is open. The time for writing is still taken before the lock is requested, and the time for reading after the file is open.

The lock's lifetime needs a look as well. The `Operation` object stays a local variable of each public function, so the entries' lock covers the open, the updates and the save, and is given back when the function returns. Had I moved the `Operation` into one of the helpers, the updates would have fallen outside the lock. The signatures of the public functions do not change, so the C++ wrapper and the streams code that call them are unaffected.

A test should compare the complete logged lines, since that is where a mistake in composing the texts would show. Useful cases are a failed open in each mode, a failed save after a successful open, and a completion whose wait on the entries' lock fails, which must log the line with " entry continue." in it. For the record, it is worth checking that a failed open leaves the counts and times as they were, and that an open for writing raises `open_count` and `write_count` by one each. Null arguments should keep giving {21, 0, 1}.

@@ -16,11 +16,29 @@
 
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
 
-// What is particular to one way of opening a data file.
-struct Opening {
-  uint32_t flags;
-  const char *failed;  // to open, which ends the operation
-  const char *unsaved; // the count of the open
+// The name of an operation that opens a data file, and the texts that only such a one logs.
+class OpeningName : public OperationName {
+public:
+  template <size_t size>
+  consteval explicit OpeningName(const char (&name)[size]) // NOLINT: the length is wanted
+      : OperationName(name) {
+    failed.set(name, " exit.  Error %d opening segment data file\n");
+    unsaved.set(name, " error %d updating segment attributes\n");
+  }
+
+  Text failed;  // to open, which ends the operation
+  Text unsaved; // the count of the open
+};
+
+// The name of the completion, which has words of its own for a lock that it does without.
+class CompletionName : public OperationName {
+public:
+  template <size_t size>
+  consteval explicit CompletionName(const char (&name)[size]) // NOLINT: the length is wanted
+      : OperationName(name) {
+    ignored = Text{};
+    ignored.set(name, " entry continue. Ignore WAIT_TIMEOUT\n");
+  }
 };
 
 PalError openFile(Depot &depot, const DepotEntry &entry, PalFileHandle *file, uint32_t flags) {
@@ -28,59 +46,63 @@
   return isTakenOver(depot, entry) ? gone : PalFileOpen(file, entry.location, flags);
 }
 
-// Opens the data file, counts that through `count`, and saves the entry. A failed save is not
-// reported: the file is open.
-template <typename Count>
-PalError openData(Operation &operation, Depot *depot, DepotEntry *entry, PalFileHandle *fileOut,
-                  const Opening &opening, Count count) {
+// Opens the data file and counts the open. What else an open changes in the entry is left to the
+// operation, which then calls saveOpened().
+PalError openData(Operation &operation, const OpeningName &name, Depot *depot, DepotEntry *entry,
+                  PalFileHandle *fileOut, uint32_t flags) {
   if (fileOut != nullptr) {
     *fileOut = {};
   }
   if (!operation) {
     return operation.failure();
   }
-  const PalError opened = openFile(*depot, *entry, fileOut, opening.flags);
+  const PalError opened = openFile(*depot, *entry, fileOut, flags | dataFile);
   if (opened.palError != PAL_OK) {
     PalFileClose(*fileOut);
     *fileOut = {};
-    return operation.endWith(opened, opening.failed);
+    return operation.endWith(opened, name.failed.text);
   }
   ++entry->open_count;
-  count();
+  return opened;
+}
+
+// Saves the entry after an open. A failed save is logged and not reported: the file is open.
+void saveOpened(const OpeningName &name, Depot *depot, DepotEntry *entry) {
   const PalError saved = DepotSaveEntry_internal(depot, entry);
   if (saved.palError != PAL_OK) {
-    logFormat(workaroundLevel, opening.unsaved, saved.palError);
+    logFormat(workaroundLevel, name.unsaved.text, saved.palError);
   }
-  return opened;
 }
 
 } // namespace
 
 PalError DepotFileOpenForWrite(Depot *depot, DepotEntry *entry, PalFileHandle *fileOut,
                                int truncate) {
-  static constexpr OperationName name("DepotFileOpenForWrite");
+  static constexpr OpeningName name("DepotFileOpenForWrite");
   const int32_t start = now();
   Operation operation(name, entry != nullptr && fileOut != nullptr, depot, &Depot::entryLock,
                       name.needed());
-  const uint32_t flags =
-      PAL_FILE_READWRITE | dataFile | (truncate != 0 ? uint32_t{PAL_FILE_TRUNCATE} : 0);
-  const Opening opening{flags, "DepotFileOpenForWrite exit.  Error %d opening segment data file\n",
-                        "DepotFileOpenForWrite error %d updating segment attributes\n"};
-  return openData(operation, depot, entry, fileOut, opening, [&] {
+  const uint32_t flags = PAL_FILE_READWRITE | (truncate != 0 ? uint32_t{PAL_FILE_TRUNCATE} : 0);
+  const PalError opened = openData(operation, name, depot, entry, fileOut, flags);
+  if (opened.palError == PAL_OK) {
     ++entry->write_count;
     entry->access_time = start;
     entry->modify_time = start;
-  });
+    saveOpened(name, depot, entry);
+  }
+  return opened;
 }
 
 PalError DepotFileOpenForRead(Depot *depot, DepotEntry *entry, PalFileHandle *fileOut) {
-  static constexpr OperationName name("DepotFileOpenForRead");
+  static constexpr OpeningName name("DepotFileOpenForRead");
   Operation operation(name, entry != nullptr && fileOut != nullptr, depot, &Depot::entryLock,
                       name.needed());
-  constexpr Opening opening{PAL_FILE_READ | dataFile,
-                            "DepotFileOpenForRead exit.  Error %d opening segment data file\n",
-                            "DepotFileOpenForRead error %d updating segment attributes\n"};
-  return openData(operation, depot, entry, fileOut, opening, [&] { entry->access_time = now(); });
+  const PalError opened = openData(operation, name, depot, entry, fileOut, PAL_FILE_READ);
+  if (opened.palError == PAL_OK) {
+    entry->access_time = now();
+    saveOpened(name, depot, entry);
+  }
+  return opened;
 }
 
 PalError DepotEntryChangeState(Depot *depot, DepotEntry *entry, int32_t state) {
@@ -97,11 +119,8 @@
 }
 
 PalError DepotCompleteEntry(Depot *depot, DepotEntry *entry, int32_t deadline) {
-  static constexpr OperationName name("DepotCompleteEntry");
-  constexpr LockTexts texts{name.refused.text,
-                            "DepotCompleteEntry entry continue. Ignore WAIT_TIMEOUT\n",
-                            name.unreleased.text};
-  Operation operation(name, entry != nullptr, depot, &Depot::entryLock, texts);
+  static constexpr CompletionName name("DepotCompleteEntry");
+  Operation operation(name, entry != nullptr, depot, &Depot::entryLock, name.wanted());
   if (!operation) {
     return operation.failure();
   }
